Switching between the real and the virtual timer clock makes every running timer start its interval over, so the time it has already waited is lost. A running timer should carry its remaining wait across a switch in either direction, then go on at its normal interval. A timer already overdue at the switch should be due at once. Advancing the virtual clock is also unreliable when a handler interferes. If it switches to the real clock, the advance should deliver no further messages. If it advances the clock itself, the clock must not jump back afterwards. Tests depend on these times.

The fault starts in `SetVirtualTimers`. It flips `s.Virtual`, then calls `StopEntry` and `StartEntry` for every entry in `s.Timers`. The comment there says that running timers continue on the other clock, but `StartEntry` sets `t.Due` to `s.Now + t.Interval` and starts the new `QTimer` with `t.Interval`. So the timers do not continue: each one begins a full interval again, however long it has already waited.

Take a timer with an interval of 500 ms that starts on the virtual clock at time 0, and advance the clock by 400. It has 100 ms left. Switching to the real clock today computes a `Due` of 900 and starts a `QTimer` of 500 ms, so the message comes 400 ms late. With the new lines the time left is 100, the `QTimer` starts with 100, and after the first timeout the interval goes back to 500.

The other direction has the same fault. Suppose a timer of 1000 ms has been running for 700 ms on the real clock while `s.Now` is 0. Switching to the virtual clock today gives it a `Due` of 1000. It should get about 300, so that `AdvanceTimers(300)` is enough to deliver it. I say about, because real time is measured here in whole milliseconds and the switch itself takes a moment.

The cause is that `Due` only has a meaning on the virtual clock. On the real clock the `QTimer` keeps the schedule, and the entry holds a value derived from `s.Now` that nothing keeps up to date. I want `Due` to be valid on whichever clock is running. A small helper, `ClockNow`, returns `s.Now` in virtual mode and the milliseconds of `std::chrono::steady_clock` otherwise. A steady clock is the right one, because changes to the system's time of day must not alter a wait.

I considered asking the `QTimer` for `remainingTime()` instead. That works in the plain case, but its value while the timeout is being handled depends on when Qt schedules the next event, and a handler may well be the place that switches the clock. If it answered 0 there, the timer would fire again straight away. Keeping `Due` in the entry and moving it forward before the message is delivered gives the same answer on both clocks.

That is why a real timeout gets its own function, `RealTimeout`. It finds the entry, sets `Due` to the current time plus `Interval`, and only then calls `Deliver`. A handler that switches clocks from inside its own message therefore sees a timer with practically a whole interval ahead of it, which is correct. Nothing touches the entry after `Deliver`, because the handler may have stopped the timer by then.

`RealTimeout` also deals with the shortened first wait. A `QTimer` repeats with the interval it was started with, so one started with 100 ms would keep firing every 100 ms. When its interval differs from the entry's `Interval`, the function restores it before delivering. For a timer that starts with its full interval the comparison finds no difference, so its `QTimer` is left alone and keeps Qt's own rhythm.

`StartEntry` now takes the current time and the delay to the first message. I prefer passing the delay to computing it again from `Due` inside the function. Otherwise the steady clock could tick between the two readings, and an ordinary `SetTimer` call would start its `QTimer` a millisecond short. `SetTimer` passes `ClockNow()` and the full `interval`, so a fresh or restarted timer still waits exactly the interval it was given.

In `SetVirtualTimers` the old clock has to be read before the flag changes, and the new one after it. Both are read once, outside the loop, so two timers with the same `Due` before the switch still have the same `Due` after it. The time left is clamped between 0 and the interval. The lower bound matters when the event loop has been blocked: a real timer can then be past its `Due`, and it should be due at once on the new clock instead of at a moment in the past.

`AdvanceTimers` needs care because of this. Its loop checks `s.Virtual` only on entry, so a handler that switches to the real clock does not end it. With a 100 ms timer and `AdvanceTimers(1000)`, a handler that makes the switch at 100 still gets virtual messages up to 1000, while a `QTimer` is already running for the same entry. Once `Due` holds steady-clock times, comparing it with a virtual target would be meaningless. The loop therefore has to run only while `s.Virtual` holds.

There is a second way to lose time in the same function. The final assignment sets `s.Now` to `target` unconditionally. Suppose `AdvanceTimers(100)` starts at 0 and a 100 ms timer's handler calls `AdvanceTimers(50)`. The inner call takes the clock to 150, then the outer one puts it back to 100. A timer due at 250 now needs another 150 ms of advancing, although only 100 ms should be left. Taking the larger of `s.Now` and `target` keeps the clock at 150.

The entry condition of `AdvanceTimers` becomes simpler as a result. A value of `Ms` that is zero or negative still does nothing. Outside virtual mode the loop body does not run, and the last line moves `s.Now` forward by `Ms`, which is what the early branch does today. If a handler leaves virtual mode halfway, the clock still ends at the requested target, which agrees with that rule.

Callers need no change. The component timer allocates a window, calls `SetTimer` with its interval, and raises the no-timer message when the result is 0; the signature and the return line stay as they are. What a caller can notice is that after a clock switch the first message may come sooner than a full interval. Tests that switch before starting any timer are unaffected, and that is probably the usual order.

Most of this can be tested without waiting on the wall clock. Start a 500 ms timer in virtual mode, advance by 400, switch to real and straight back, then check that advancing by 100 delivers exactly one message and that the next needs another 500. The few milliseconds spent on the real clock can only shorten the first wait, so the next message should be checked with that tolerance. Two further tests should pin the handler cases: a switch to the real clock during an advance yields a single message from that advance, and a nested advance leaves a later timer with the right wait.

@@ -7,6 +7,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
 #include <list>
 
 namespace orv {
@@ -24,7 +25,7 @@
   HWND Wnd;
   std::uintptr_t Id;
   int Interval;
-  long long Due;       // virtual clock time of the next message
+  long long Due;       // time of the next message on the running clock (see ClockNow)
   QTimer* Real;        // the Qt timer when not virtual
 };
 
@@ -38,6 +39,16 @@
 TimerState& State() {
   static TimerState s;
   return s;
+}
+
+// The time in milliseconds on the clock that the timers run on now: the
+// virtual clock, or the system's steady clock. The two have nothing in common
+// but the unit, so a time read from one means nothing on the other.
+long long ClockNow() {
+  const TimerState& s = State();
+  if (s.Virtual) return s.Now;
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
 }
 
 // Delivers one WM_TIMER; an exception in the handler goes to the
@@ -61,16 +72,35 @@
   return std::find_if(timers.begin(), timers.end(), [&](const TimerEntry& t) { return t.Wnd == Wnd && t.Id == Id; });
 }
 
-void StartEntry(TimerEntry& t) {
-  TimerState& s = State();
-  t.Due = s.Now + t.Interval;
+// The wait left until the entry's next message when its clock shows Now;
+// 0 when the message is overdue.
+int TimeLeft(const TimerEntry& t, long long Now) {
+  return int(std::clamp<long long>(t.Due - Now, 0, t.Interval));
+}
+
+// Handles a timeout of the entry's Qt timer. The entry is brought up to date
+// before the message goes out, since the handler may switch the clock or stop
+// the timer.
+void RealTimeout(HWND Wnd, std::uintptr_t Id) {
+  auto it = Find(Wnd, Id);
+  if (it == State().Timers.end()) return;
+  it->Due = ClockNow() + it->Interval;
+  // After a clock switch the first wait was only the rest of an interval.
+  if (it->Real->interval() != it->Interval) it->Real->setInterval(it->Interval);
+  Deliver(Wnd, Id);
+}
+
+// Starts the entry on the running clock, which shows Now: the first message
+// comes after Delay milliseconds, the later ones every Interval.
+void StartEntry(TimerEntry& t, long long Now, int Delay) {
+  t.Due = Now + Delay;
   t.Real = nullptr;
-  if (s.Virtual) return;
+  if (State().Virtual) return;
   t.Real = new QTimer(t.Wnd);
   HWND wnd = t.Wnd;
   std::uintptr_t id = t.Id;
-  QObject::connect(t.Real, &QTimer::timeout, t.Wnd, [wnd, id] { Deliver(wnd, id); });
-  t.Real->start(t.Interval);
+  QObject::connect(t.Real, &QTimer::timeout, t.Wnd, [wnd, id] { RealTimeout(wnd, id); });
+  t.Real->start(Delay);
 }
 
 void StopEntry(TimerEntry& t) {
@@ -105,7 +135,7 @@
   if (it == s.Timers.end()) it = s.Timers.insert(s.Timers.end(), TimerEntry{Wnd, IDEvent, interval, 0, nullptr});
   StopEntry(*it);
   it->Interval = interval;
-  StartEntry(*it);
+  StartEntry(*it, ClockNow(), interval);
   return IDEvent == 0 ? 1 : IDEvent;
 }
 
@@ -126,11 +156,15 @@
 void SetVirtualTimers(bool Value) {
   TimerState& s = State();
   if (s.Virtual == Value) return;
+  // Running timers continue on the other clock with the wait they have left.
+  // Each clock is read once, so that timers due together stay together.
+  const long long oldNow = ClockNow();
   s.Virtual = Value;
-  // Running timers continue on the other clock.
+  const long long newNow = ClockNow();
   for (auto& t : s.Timers) {
+    const int left = TimeLeft(t, oldNow);
     StopEntry(t);
-    StartEntry(t);
+    StartEntry(t, newNow, left);
   }
 }
 
@@ -138,12 +172,12 @@
 
 void AdvanceTimers(int Ms) {
   TimerState& s = State();
-  if (!s.Virtual || Ms <= 0) {
-    if (Ms > 0) s.Now += Ms;
-    return;
-  }
+  if (Ms <= 0) return;
   const long long target = s.Now + Ms;
-  for (;;) {
+  // Without virtual timers only the clock moves. That also holds from the
+  // moment a handler switches to the real clock: the due times are then no
+  // longer times of this clock.
+  while (s.Virtual) {
     // The earliest due timer (the first started among equals); handlers may
     // start, stop or destroy timers, so search again after every message.
     auto next = s.Timers.end();
@@ -154,7 +188,9 @@
     next->Due += next->Interval;
     Deliver(next->Wnd, next->Id);
   }
-  s.Now = target;
+  // A handler that advanced the clock itself may have passed the target
+  // already; the clock never goes back.
+  s.Now = std::max(s.Now, target);
 }
 
 void SetTimersFail(bool Value) { State().Fail = Value; }
